The print dialog rows compare a row's resulting page numbers and the buttons it leaves enabled, but they do not press those buttons afterwards. A rule that enables a stepper which then does nothing, or which moves the wrong value, can slip through. From each row's result, and at the copies limit, an enabled stepper or preview arrow should move its own value by one and report that kind of change, while a disabled one moves nothing. Stepping the first page back, the landscape preview arrows, and the orientation and fit switches also need cases, so that a broken one is noticed.

The opening comment says that a value and its button cannot drift apart unnoticed. The loop does not quite earn that. It compares the settings' numbers with the row, and then compares the string from `Enabled(PrintEnablesFor(s))` with `row.enabled`. Both expectations are written by hand, and nothing connects them to what the button does when it is pressed. The flags come from `PrintEnablesFor` and the movement comes from `ApplyPrintCommand`, so these two functions can disagree while both comparisons hold.

The row for the range 3..5 of 8 shows this. Its steps switch the range on, press `PrintFirstUp` twice and `PrintLastDown` three times, and choose the range again. The expected string is "RcCPPVFFLLwW", so both first-page steppers and both last-page steppers are expected to be enabled. However, the row never presses `PrintFirstDown` or `PrintLastUp`. If `PrintFirstDown` were wired to nothing, the first page would still be 3, the flag would still be set and the row would pass.

The row about the preview's ends has a different weakness. Its steps are a refused previous press, one `PrintPreviewNextLandscape` and two `PrintPreviewNextPortrait`, on three pages. If the landscape arrow works, the preview goes from 1 to 2 to 3 and the last press is refused. If the landscape arrow does nothing, the two portrait presses still take it from 1 to 3. The expected preview page is 3 either way, so this row cannot tell whether the landscape arrow works.

I want the link between flag and press to be a rule that the test applies by itself, instead of more hand-written expectations. From any settings, I read the enables, press each stepper once on a fresh copy, and compare the copy with what the flag promises. An enabled stepper moves its own value by one in its own direction, and a disabled stepper leaves the settings as they were. The helper `PressEachStepper` does this, and the table loop calls it after its existing comparisons.

The obvious alternative is to add a row for each missing press. That covers the presses someone remembers and leaves the next gap for the next row. Another option is to check only that something changed when the flag is set. That would accept a last-page button that moves the first page, so I name the field each stepper owns through a pointer to member, together with its step of -1 or +1. `firstPage` and `lastPage` are inherited from `PageRange`, and a pointer to a base class member converts to a pointer to the derived class member, so the same table can hold them.

The comparison has to cover the whole settings object, because an unwanted side effect would show up in a field other than the one being stepped. `PrintSettings` is a plain struct with no equality operator, and this file is not the place to give it one. `Numbers` therefore puts all of its fields into a `std::vector<int>`, which googletest compares and prints without further help. The `range` flag goes in as 0 or 1.

For the range 3..5 of 8, the present lines stop at first page 3, last page 5 and the string. With the presses added, first down must give 2, first up 4, last down 4 and last up 6, each starting again from 3..5. Copies are 1, so copies down is disabled and must leave 1, while copies up must give 2. The preview is on page 1, so its previous arrow must leave it there and its next arrow must give 2.

The preview needs some care, because there are two pairs of arrows and only one pair of flags, `previewPrevious` and `previewNext`. I press the pair that belongs to the current orientation. The other pair probably moves the preview as well, but I see no reason for a test to demand that a landscape arrow works in portrait. Choosing by orientation makes the check right under both readings.

I also add two rows for presses that deserve an explicit sequence. One goes up twice and down three times on the first page of four, so it passes 2 and 3, comes back to 1 and is refused there. If `PrintFirstDown` did nothing, that row would end with first page 3. The other switches to landscape on four pages and presses previous, next, next and previous, which ends on preview page 2. If the next arrow were dead it would end on 1, and if the previous arrow were dead it would end on 3, so the result separates both failures.

The orientation and fit switches are not steppers, so they get a table of their own. Each row in it sets both switches before anything else, so the expected fit does not depend on the value that new settings start with. The rows choose the same items again, then take back one switch, the other, and both. The expected object is a new three-page setting with only `orientation` and `fit` replaced, which means that a switch disturbing the other one, or the copies or pages, fails too. The landscape rows also put the landscape arrows through `PressEachStepper`.

`ApplyPrintCommand` also returns what it changed, and the dialog probably uses that to decide what to redraw. For an enabled press I check that the matching bit is set: `PrintChangedValues` for copies and page numbers, `PrintChangedPaper` for paper, and `PrintChangedPreview` for the preview arrows. The orientation switch must report the paper bit and the fit switch the preview bit. I test the bit instead of the whole result, because a paper step changes the shown name as well as the paper, and may well report both.

I leave the return value of a refused press alone. The header says what each bit means, but it does not say outright that a refused stepper returns `PrintChangedNothing`, so the solid requirement is that the settings stay the same. The existing check that id 9999 reports nothing stays where it is.

The upper copies limit deserves the same treatment. That test already steps to `PrintCopiesMost` and sees `copiesUp` cleared, but it does not look at the way back down. Running the presses there requires copies down to give one less than the limit and copies up to leave it. The settings have a single page, so the page steppers and the preview arrows must all refuse in the same call.

The checks stay non-fatal, in line with the other loops. `PressEachStepper` puts its own trace inside the row's trace, so a failure names both the row and the stepper, and the remaining presses still run. The opening comment gains a sentence about the presses. I expect the new checks to hold for the rules as their header describes them, so a failure here points to a real disagreement between a button and its command.

@@ -1,7 +1,9 @@
 /*
  * Drives the print dialog's rules with tables of plain values, so no printer or window is needed.
  * New settings take a row's commands one after another, and the result is compared both as numbers
- * and as the buttons it leaves enabled, so a value and its button cannot drift apart unnoticed.
+ * and as the buttons it leaves enabled. Each stepper is then pressed once from that result: an
+ * enabled one must move its own value by one and a disabled one nothing, so a value and its button
+ * cannot drift apart unnoticed.
  * Other tables call the preview layout, the printer list's scrolling, the driver's fields and the
  * page selection. The checks in the loops are non-fatal and carry a trace, so a failing row is
  * named and the rest still run.
@@ -47,6 +49,56 @@
     for (const auto& [on, letter] : flags)
         text += on ? static_cast<char>(letter - 'a' + 'A') : letter;
     return text;
+}
+
+// All fields of the settings in one list, so that a comparison also sees a change in a field that
+// the command should have left alone.
+std::vector<int> Numbers(const PrintSettings& s)
+{
+    return {s.pageCount,  s.firstPage,   s.lastPage, s.range,       s.copies,        s.paperIndex,
+            s.orientation, s.fit, s.previewPage, s.chosenPrinter, s.listOffset};
+}
+
+// Presses each stepper and preview arrow once, always starting from the given settings. An enabled
+// one moves its own value by one and reports that kind of change; a disabled one moves nothing.
+void PressEachStepper(const PrintSettings& settings)
+{
+    struct Stepper {
+        const char* what;
+        int id;
+        int PrintSettings::*value;
+        int delta;
+        bool enabled;
+        unsigned change;
+    };
+    const PrintEnables e = PrintEnablesFor(settings);
+    // Each orientation has its own pair of preview arrows, but one pair of flags serves both.
+    const bool landscape = settings.orientation == DMORIENT_LANDSCAPE;
+    const int previous = landscape ? PrintPreviewPreviousLandscape : PrintPreviewPreviousPortrait;
+    const int next = landscape ? PrintPreviewNextLandscape : PrintPreviewNextPortrait;
+    const Stepper steppers[] = {
+        {"copies down", PrintCopiesDown, &PrintSettings::copies, -1, e.copiesDown, PrintChangedValues},
+        {"copies up", PrintCopiesUp, &PrintSettings::copies, 1, e.copiesUp, PrintChangedValues},
+        {"paper previous", PrintPaperPrevious, &PrintSettings::paperIndex, -1, e.paperPrevious, PrintChangedPaper},
+        {"paper next", PrintPaperNext, &PrintSettings::paperIndex, 1, e.paperNext, PrintChangedPaper},
+        {"first down", PrintFirstDown, &PrintSettings::firstPage, -1, e.firstDown, PrintChangedValues},
+        {"first up", PrintFirstUp, &PrintSettings::firstPage, 1, e.firstUp, PrintChangedValues},
+        {"last down", PrintLastDown, &PrintSettings::lastPage, -1, e.lastDown, PrintChangedValues},
+        {"last up", PrintLastUp, &PrintSettings::lastPage, 1, e.lastUp, PrintChangedValues},
+        {"preview previous", previous, &PrintSettings::previewPage, -1, e.previewPrevious, PrintChangedPreview},
+        {"preview next", next, &PrintSettings::previewPage, 1, e.previewNext, PrintChangedPreview},
+    };
+    for (const Stepper& stepper : steppers) {
+        SCOPED_TRACE(stepper.what);
+        PrintSettings expected = settings;
+        if (stepper.enabled)
+            expected.*stepper.value += stepper.delta;
+        PrintSettings pressed = settings;
+        const unsigned reported = ApplyPrintCommand(pressed, stepper.id, 0);
+        EXPECT_EQ(Numbers(pressed), Numbers(expected));
+        if (stepper.enabled)
+            EXPECT_NE(reported & stepper.change, 0u);
+    }
 }
 
 }  // namespace
@@ -88,6 +140,10 @@
          {{PrintRangeSwitch, 1}, {PrintFirstUp, 0}, {PrintFirstUp, 0}, {PrintLastDown, 0}, {PrintLastDown, 0},
           {PrintLastDown, 0}, {PrintRangeSwitch, 1}},
          1, 4, 3, 5, 1, "RcCPPVFFLLwW"},
+        {"the first page steps back to 1", 4,
+         {{PrintRangeSwitch, 1}, {PrintFirstUp, 0}, {PrintFirstUp, 0}, {PrintFirstDown, 0}, {PrintFirstDown, 0},
+          {PrintFirstDown, 0}},
+         1, 4, 1, 4, 1, "RcCPPVfFLlwW"},
         {"all pages resets the range", 8,
          {{PrintRangeSwitch, 1}, {PrintFirstUp, 0}, {PrintLastDown, 0}, {PrintRangeSwitch, 0}}, 1, 4, 1, 8, 1,
          "RcCPPvffllwW"},
@@ -95,6 +151,11 @@
          {{PrintPreviewPreviousPortrait, 0}, {PrintPreviewNextLandscape, 0}, {PrintPreviewNextPortrait, 0},
           {PrintPreviewNextPortrait, 0}},
          1, 4, 1, 3, 3, "RcCPPvffllWw"},
+        // Page 2 needs both landscape arrows: without next it would be 1, without previous 3.
+        {"landscape arrows move the preview", 4,
+         {{PrintOrientationSwitch, 1}, {PrintPreviewPreviousLandscape, 0}, {PrintPreviewNextLandscape, 0},
+          {PrintPreviewNextLandscape, 0}, {PrintPreviewPreviousLandscape, 0}},
+         1, 4, 1, 4, 2, "RcCPPvffllWW"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -105,6 +166,7 @@
         EXPECT_EQ(s.lastPage, row.last);
         EXPECT_EQ(s.previewPage, row.preview);
         EXPECT_EQ(Enabled(PrintEnablesFor(s)), row.enabled);
+        PressEachStepper(s);
     }
 }
 
@@ -118,7 +180,45 @@
     ApplyPrintCommand(s, PrintCopiesUp, 0);
     EXPECT_EQ(s.copies, PrintCopiesMost);
     EXPECT_FALSE(PrintEnablesFor(s).copiesUp);
+    PressEachStepper(s);
     EXPECT_EQ(ApplyPrintCommand(s, 9999, 1), PrintChangedNothing);
+}
+
+TEST(PrintRules, OrientationAndFitFollowTheirSwitches)
+{
+    // Every row sets both switches first, so the expected values do not rest on the opening ones.
+    struct Row {
+        const char* what;
+        std::vector<Step> steps;
+        int orientation, fit;
+    };
+    const Row rows[] = {
+        {"landscape and fit", {{PrintOrientationSwitch, 1}, {PrintFitSwitch, 1}}, DMORIENT_LANDSCAPE, 1},
+        {"the same items again",
+         {{PrintOrientationSwitch, 1}, {PrintFitSwitch, 1}, {PrintOrientationSwitch, 1}, {PrintFitSwitch, 1}},
+         DMORIENT_LANDSCAPE, 1},
+        {"back to portrait keeps the fit",
+         {{PrintOrientationSwitch, 1}, {PrintFitSwitch, 1}, {PrintOrientationSwitch, 0}}, DMORIENT_PORTRAIT, 1},
+        {"back to half size keeps landscape",
+         {{PrintOrientationSwitch, 1}, {PrintFitSwitch, 1}, {PrintFitSwitch, 0}}, DMORIENT_LANDSCAPE, 0},
+        {"both back",
+         {{PrintOrientationSwitch, 1}, {PrintFitSwitch, 1}, {PrintOrientationSwitch, 0}, {PrintFitSwitch, 0}},
+         DMORIENT_PORTRAIT, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        PrintSettings expected = NewPrintSettings(3);
+        expected.orientation = row.orientation;
+        expected.fit = row.fit;
+        const PrintSettings s = After(3, row.steps);
+        EXPECT_EQ(Numbers(s), Numbers(expected));
+        PressEachStepper(s);
+    }
+
+    PrintSettings s = NewPrintSettings(1);
+    s.fit = 0;
+    EXPECT_NE(ApplyPrintCommand(s, PrintOrientationSwitch, 1) & PrintChangedPaper, 0u);
+    EXPECT_NE(ApplyPrintCommand(s, PrintFitSwitch, 1) & PrintChangedPreview, 0u);
 }
 
 // The sheet keeps the page's proportions inside its box, and fractions are cut off: a width of 176
